The message box tests only ever answer a real box with Return or Escape. Those keys reach the default button and the escape button, so where both are the same button, as on a Yes and No box that defaults to No, the other button is never pressed. The window's close button is documented to act like Escape, but no test closes a box. Please have the tests also answer real boxes by clicking a chosen button and by closing the window, and check the returned answers. A box that lacks the wanted button must fail the test, not hang it.

The tests that show a real box work from inside its modal loop. pressWhenShown arms a 10 ms single shot before show is called, and when the timer fires it takes QApplication::activeModalWidget(), records what the box displays in a SeenBox, and sends one key with QTest::keyClick. The opening comment says the key is Return or Escape. The only parameter that describes the answer is a Qt::Key, so a key is the only answer a test can script.

That limits which buttons a test can reach. Return goes to the default button and Escape goes to the escape button. On a plain OK and Cancel box these are two different buttons, so both answers are covered. Once the default moves to the second button, Return and Escape probably land on the same one, and the first button can then no longer be pressed by this helper.

Style 276 shows the problem with values. The header describes it as YesNo + StopIcon + SecondDefault, so Return answers No, which is 7, and Escape on a Yes and No box should answer 7 as well. The answer Yes, which is 6, never comes out of a scripted 276 box. If show returned a wrong number for Yes on that style, no key press sent by pressWhenShown would reveal it. Yes on a stop box is also the answer that lets a risky action go ahead, so it deserves a check.

The second gap is the close button. The comment on BoxStyle::escapeButton promises that Escape and the window's close button press the same button. The helper can check the first half of that promise with Qt::Key_Escape, but it has no means to close a message box. The only close() in it is for some other modal window, after the tries have run out. A close event takes a different route through QMessageBox than a key press does, so a passing Escape test does not prove the close case.

I want to keep the waiting and recording in one place and vary only the final step. Copying the timer function for clicks and again for closing would leave three versions of the retry logic and the give-up path. Instead, the function takes a Reply, a std::function that receives the QMessageBox and returns a bool. The waiting function becomes answerWhenShown, because it no longer always presses a key.

An enum of reply kinds with a key field and a button field would also work. However, each kind would use only some of the fields, and the timer lambda would need a switch. Three small functions that return a Reply read better at the call site: pressKey(key), clickButton(which) and closeWindow(). The cost is one standard include, <functional>.

pressKey keeps the present behaviour, since it makes the same QTest::keyClick call on the box. It returns true without looking at whether the box has closed. That is deliberate, because on some platforms QMessageBox may animate the escape button's click and close a moment later. Treating a box that is still open as a failure there could break the existing Escape cases, and they gain nothing from a stricter rule.

clickButton looks the button up with box->button(which) and sends a real left click through QTest::mouseClick. I prefer that to calling click() on the button, because it goes through the mouse events that a user's click produces. The lookup returns null when the box does not contain the button, and that case needs care. If the reply did nothing, show would stay in its modal loop and the test would hang.

closeWindow calls box->close(), which delivers a close event as the title bar button does. QMessageBox ignores that event when it has no escape button, and the box then stays open. The reply therefore returns !box->isVisible(), so a refused close is reported and not taken for an answer.

Both failures meet in answerWhenShown. It stores the reply's result in a new SeenBox member, answered, and when that is false it calls box->done(QDialog::Rejected), so the loop ends and show can return. The test then fails on QVERIFY(seen.answered) before it compares any number. Touching the box after the reply is safe as long as show keeps it alive until its modal loop returns, and the timer callback still runs inside that loop.

The Reply has to outlive the call that arms the timer. answerWhenShown takes it by const reference, but the lambda captures with [=], so the std::function itself is copied, and every retry copies it again. The temporary made at the call site can therefore go away at once. The SeenBox pointer stays valid for the same reason as today: the test function that owns the object is still waiting in show.

clickedBox should cover each button of the three sets the windows use, and then the styles where the default has moved. With 276 and QMessageBox::Yes, the new test expects MessageBoxes::Yes, so 6 is finally checked next to No for the same style. With 257 and QMessageBox::Ok it expects 1, although the second button, Cancel, is the default. I add 305 and 36 as well, so that an icon in the sum is exercised together with a click.

closedBox needs only a style and an answer. Style 0 gives Ok, since OK is the only button and so must be the escape button. Style 1 gives Cancel and style 4 gives No, and 257 and 276 give those same two answers with the default moved. Both new tests also compare the recorded buttons with boxStyle(style).buttons, which shows that the box being answered is the one the style asks for.

The new tests pass their own title, so they do not depend on the application name that shownBox sets. shownBox keeps its comparisons and only arms the timer through pressKey. A few comments also have to follow: the opening one that says boxes are answered by key, the SeenBox ones that speak of a press and of shownBox alone, and the timer's note about copying the key. No program code has to change, because these cases only check what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how a numeric style maps to a box's buttons, default and escape buttons and icon, then
- * shows real boxes through QtMessageBoxes and answers them by key. show blocks in a modal loop, so
- * pressWhenShown arms a timer beforehand. From inside that loop the timer inspects the box,
- * records it in a SeenBox and presses Return or Escape. The test then compares the returned answer
- * and the recorded title, text, format, icon and buttons. shownBox sets the application name to
- * Help, and cleanupTestCase restores the saved name.
+ * shows real boxes through QtMessageBoxes and answers them by key, by a click on a button or by
+ * closing the window. show blocks in a modal loop, so answerWhenShown arms a timer beforehand.
+ * From inside that loop the timer inspects the box, records it in a SeenBox and gives the test's
+ * Reply. shownBox presses Return or Escape and compares the returned answer and the recorded
+ * title, text, format, icon and buttons. clickedBox and closedBox compare the answers to a click
+ * and to a closed window. shownBox sets the application name to Help, and cleanupTestCase
+ * restores the saved name.
  */
 #include "ui/message_boxes.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Lets the buttons flag type travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
@@ -21,12 +25,14 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
-// What a scripted press saw of the box before pressing.
+// What a scripted reply saw of the box before answering, and whether it could answer.
 struct SeenBox
 {
-    // Stays false when no message box appeared, which is how a timed-out wait shows up in
-    // shownBox.
+    // Stays false when no message box appeared, which is how a timed-out wait shows up in the
+    // tests.
     bool found = false;
+    // Stays false when the box lacked the wanted button or refused to close.
+    bool answered = false;
     QString title;
     QString text;
     Qt::TextFormat textFormat = Qt::AutoText;
@@ -34,33 +40,70 @@
     Buttons buttons;
 };
 
-// Waits for the modal message box, notes what it shows, then presses `key` on it. After about
+// Answers a shown box. Returns false when the box could not be answered that way.
+using Reply = std::function<bool(QMessageBox *)>;
+
+// Presses `key` on the box.
+Reply pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        return true;
+    };
+}
+
+// Clicks the box's `which` button, be it the default button or not.
+Reply clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    };
+}
+
+// Closes the box as the window's close button does. A box without an escape button stays open.
+Reply closeWindow()
+{
+    return [](QMessageBox *box) {
+        box->close();
+        return !box->isVisible();
+    };
+}
+
+// Waits for the modal message box, notes what it shows, then gives it `reply`. After about
 // five seconds it closes whatever else is modal, so a wrong kind of window cannot hang the test.
-void pressWhenShown(Qt::Key key, SeenBox *seen, int triesLeft = 500)
+void answerWhenShown(const Reply &reply, SeenBox *seen, int triesLeft = 500)
 {
     // Each try waits 10 ms and schedules the next, so 500 tries give about five seconds. The timer
     // is armed before show is called, because show does not return until the box is answered, and
-    // the single shot fires inside its modal loop. Key, seen and triesLeft are copied into the
-    // lambda; seen stays valid because shownBox's frame is still waiting in show.
+    // the single shot fires inside its modal loop. Reply, seen and triesLeft are copied into the
+    // lambda; seen stays valid because the test function's frame is still waiting in show.
     QTimer::singleShot(10, qApp, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Not a message box yet: try again, or once tries run out close the other modal window so
         // show can return and the found check fails.
         if (!box) {
             if (triesLeft > 0)
-                pressWhenShown(key, seen, triesLeft - 1);
+                answerWhenShown(reply, seen, triesLeft - 1);
             else if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
-        // Everything is read before the key press, because the press closes the box.
+        // Everything is read before the reply, because the reply closes the box.
         seen->found = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->textFormat = box->textFormat();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        QTest::keyClick(box, key);
+        seen->answered = reply(box);
+        // An unanswered box would keep show waiting, so it is ended here and the answered check
+        // fails.
+        if (!seen->answered)
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -77,6 +120,10 @@
     void style();
     void shownBox_data();
     void shownBox();
+    void clickedBox_data();
+    void clickedBox();
+    void closedBox_data();
+    void closedBox();
 
 private:
     // Application name from before the test, put back in cleanupTestCase because shownBox replaces
@@ -212,7 +259,7 @@
     const QString text = QStringLiteral("Data has NOT been Saved. <b>1 < 2</b>");
     SeenBox seen;
     // Armed before show, which blocks until the scripted key answers the box.
-    pressWhenShown(static_cast<Qt::Key>(key), &seen);
+    answerWhenShown(pressKey(static_cast<Qt::Key>(key)), &seen);
     QtMessageBoxes boxes;
     const int pressed = boxes.show(nullptr, text, style, title);
 
@@ -228,5 +275,76 @@
     QCOMPARE(seen.buttons, boxStyle(style).buttons);
 }
 
+void TestMessageBoxes::clickedBox_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+
+    // Adds one row: style number, the button to click and the expected answer.
+    auto row = [](const char *name, int style, QMessageBox::StandardButton button, int answer) {
+        QTest::newRow(name) << style << button << answer;
+    };
+    row("0 OK", 0, QMessageBox::Ok, MessageBoxes::Ok);
+    row("1 OK", 1, QMessageBox::Ok, MessageBoxes::Ok);
+    row("1 Cancel", 1, QMessageBox::Cancel, MessageBoxes::Cancel);
+    row("4 Yes", 4, QMessageBox::Yes, MessageBoxes::Yes);
+    row("4 No", 4, QMessageBox::No, MessageBoxes::No);
+    row("36 No", 36, QMessageBox::No, MessageBoxes::No);
+    // With the second button as the default, the first one is out of reach of Return and Escape.
+    row("257 OK", 257, QMessageBox::Ok, MessageBoxes::Ok);
+    row("305 OK", 305, QMessageBox::Ok, MessageBoxes::Ok);
+    row("276 Yes", 276, QMessageBox::Yes, MessageBoxes::Yes);
+    row("276 No", 276, QMessageBox::No, MessageBoxes::No);
+}
+
+void TestMessageBoxes::clickedBox()
+{
+    QFETCH(int, style);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, answer);
+
+    SeenBox seen;
+    answerWhenShown(clickButton(button), &seen);
+    QtMessageBoxes boxes;
+    const int pressed =
+        boxes.show(nullptr, QStringLiteral("Remove it?"), style, QStringLiteral("Help"));
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.answered);
+    QCOMPARE(pressed, answer);
+    QCOMPARE(seen.buttons, boxStyle(style).buttons);
+}
+
+void TestMessageBoxes::closedBox_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+
+    // Closing the window answers with the escape button, wherever the default is.
+    QTest::newRow("0 gives Ok") << 0 << int(MessageBoxes::Ok);
+    QTest::newRow("1 gives Cancel") << 1 << int(MessageBoxes::Cancel);
+    QTest::newRow("4 gives No") << 4 << int(MessageBoxes::No);
+    QTest::newRow("257 gives Cancel") << 257 << int(MessageBoxes::Cancel);
+    QTest::newRow("276 gives No") << 276 << int(MessageBoxes::No);
+}
+
+void TestMessageBoxes::closedBox()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+
+    SeenBox seen;
+    answerWhenShown(closeWindow(), &seen);
+    QtMessageBoxes boxes;
+    const int pressed =
+        boxes.show(nullptr, QStringLiteral("Remove it?"), style, QStringLiteral("Help"));
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.answered);
+    QCOMPARE(pressed, answer);
+    QCOMPARE(seen.buttons, boxStyle(style).buttons);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
